The tag dictionary tests say little about where the fall-back rules stop. Keys just outside a repeating range, groups at the ends of the key space and extreme row numbers could be answered wrongly without a failure, and a fall-back case would still pass if its key quietly gained a row. Please pin down those limits: the neighbours of the repeating ranges, element 0000 across the group numbers, far out-of-range row indexes, and agreement of both name encodings for absent keys. An off-by-one in a range would mislabel real elements, so it should fail here.

The dictionary answers a key in one of two ways: from the first row that holds it, or from a fall-back rule when no row does. The fall-back rules work on ranges, and ranges go wrong at their ends. I want the tests to look at those ends directly, on the outside as well as the inside, because a range that is one group too wide gives a plausible name to an element that should have none.

FallBackRules passes its table to ExpectLookups, which compares the two names and the VR and nothing more. The comment above the test speaks of keys with no row of their own, but the call does not check that premise. Take (7FE0,0000), which is expected to give "Group length" and UL. If the table ever gained a row for that key with the same name and VR, the case would still pass, although it would no longer exercise the rule it was written for.

So I put a small helper, ExpectFallBacks, beside ExpectLookups. It first requires TagDictionaryRowOf to return -1 for each key and then hands the same cases to ExpectLookups. With it, (7FE0,0000) passes only while the key really is absent. The header documents -1 as the answer for a key without a row, so this relies on a stated contract and not on a detail of the implementation.

I considered adding the absence check to ExpectLookups itself. That would be wrong, because the same function also serves keys that are stored as rows, and those must return a row number of zero or more. A flag on LookupCase would work, but every case would then carry it. A separate helper keeps the present cases as they are and makes the intent clear at the call.

The next gap is the outside of the ranges. The comment on FallBackRules says that curve and overlay ranges end at xxFF, so 6100 is unknown. The test for the curve and overlay groups checks base+1, base+0x22 and base+0xFF for every element, all of which lie inside the range. For base 0x5000 I add 4FFE, 4FFF, 5100 and 5101, and for base 0x6000 the matching 5FFE, 5FFF, 6100 and 6101.

These four neighbours are chosen in pairs because the rule for what lies outside depends on parity. An odd group answers "Private tag" with UN, and an even one answers "Unknown tag" with kNoVr. Checking only the even side would miss a range that leaks into the odd group next to it. For example, (5101,0005) must be private, while (5100,0005) must be unknown, and neither may answer with the curve row.

The other repeating entries need the same treatment, but they do not share one base and a list of elements, so a table of individual keys is clearer than a loop. It covers (0020,30FF) below the source image range, 0028 elements around the 04xx and 08xx blocks, groups next to 1000 and 1010, and groups next to 7Fxx. It includes odd groups such as 0029 and 1001, where a rule that ignored part of the group number would answer with a compression entry instead of "Private tag".

I also put the ends of the key space in that table. The keys in group 0000 other than its group length are unknown, (0001,0010) is private, (FFFE,FFFF) is unknown and (FFFF,0001) is private. Key 0 is the value most likely to collide with a sentinel in an index, so a definite answer near it is worth more than a check that some text comes back.

Element 0000 has a rule for any group, which makes it suitable for a complete walk of the 65536 group numbers. The loop counter has to be wider than uint16_t, because a uint16_t compared with 0xFFFF would wrap and never finish. Groups whose element 0000 is stored as a row are skipped, since a row takes precedence over the rule. A final count above 0x8000 ensures that the walk is not empty because the lookup claims a row for everything.

For TagDictionaryRowAt, the present lines check -1 and the row count, which are the nearest invalid indexes on each side. The header promises nullptr for anything outside the range, so I add one past the count and the two extremes of int32_t. A bounds check that does arithmetic on the index before comparing it could handle -1 correctly and still fail at the minimum, which is -2147483648. This needs the limits header for std::numeric_limits.

In the comparison of the index with the scan, the branch for absent keys only asks that each name has a first character. Suppose (0009,0010) gave "Unknown tag" in UTF-16 and "Private tag" in UTF-8. Both strings are non-empty, so the present checks accept that answer. With the new comparison, Utf8 converts the first string, the two texts differ, and the assertion stops with the key in its message.

The same branch can also check a rule about the VR without restating the whole fall-back order. An absent key in an odd group is either a group length, a repeating entry with its row's VR, or a private tag with UN, so kNoVr is never right there. I leave even groups out of that check, because kNoVr is the correct answer for an unknown tag in an even group. The non-empty checks stay, because two equal but empty names would otherwise pass.

The cost is small. The walk over the groups makes a few lookups per group, and TagDictionaryRowOf probably uses an index instead of a scan; even so, I use ASSERT in that loop so that a broken rule stops at its first group instead of printing tens of thousands of failures. The table cases keep EXPECT, because there it helps to see at once which edges are wrong.

All of the expected answers follow from the rules that the comments already state, and I do not expect the dictionary itself to need any change. The one assumption worth checking is that the chosen neighbours are really absent from the table, for instance (0028,0910) and the curve elements in group 4FFE. The -1 requirement makes that assumption explicit, so a future edition of the registry that fills one of those keys will point straight at the case to replace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +102,15 @@
     EXPECT_EQ(Utf8(NameOfKey(c.key)), std::string(c.name));
     EXPECT_EQ(VrText(VrOfKey(c.key)), VrText(c.vr));
   }
+}
+
+// The same checks for keys that must have no row: without the -1 a key that gained a row with the
+// expected name and VR would pass and no longer exercise the fall-back rule.
+void ExpectFallBacks(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(TagDictionaryRowOf(c.key), -1) << TagText(c.key);
+  }
+  ExpectLookups(cases);
 }
 
 // Spot checks of rows stored as such; where the registry allows two VRs the dictionary is expected
@@ -160,7 +170,7 @@
 // other odd group answers "Private tag" UN; everything left is "Unknown tag" with kNoVr. Curve and
 // overlay ranges end at xxFF, so 6100 is unknown.
 TEST(TagDictionary, FallBackRules) {
-  ExpectLookups({
+  ExpectFallBacks({
       // Group lengths, including odd groups and groups the table holds.
       {Tag(0x0011, 0x0000), "Group length", vr::UL},
       {Tag(0x7FE0, 0x0000), "Group length", vr::UL},
@@ -219,12 +229,69 @@
   });
 }
 
+// Walks all 65536 group numbers; the counter is wider than a group so that the loop can end. A
+// group whose element 0000 is a row answers with that row and is skipped.
+TEST(TagDictionary, ElementZeroIsTheGroupLengthOfAnyGroupWithoutSuchARow) {
+  int32_t answered = 0;
+  for (uint32_t group = 0; group <= 0xFFFF; ++group) {
+    const TagKey key = Tag(static_cast<uint16_t>(group), 0x0000);
+    if (TagDictionaryRowOf(key) >= 0) continue;
+    ++answered;
+    ASSERT_EQ(std::string(NameOfKeyUtf8(key)), "Group length") << TagText(key);
+    ASSERT_EQ(Utf8(NameOfKey(key)), "Group length") << TagText(key);
+    ASSERT_EQ(VrText(VrOfKey(key)), "UL") << TagText(key);
+  }
+  // More than half of the groups must have taken the rule, or the walk has checked too little.
+  EXPECT_GT(answered, 0x8000);
+}
+
+// Keys just outside the repeating ranges and at the ends of the key space: an odd group is private,
+// an even one unknown. The neighbours of the curve and overlay groups are checked with their
+// elements further down.
+TEST(TagDictionary, FallBackRangesEndWhereTheirDigitsEnd) {
+  ExpectFallBacks({
+      // The lowest and highest groups.
+      {Tag(0x0000, 0x0000), "Group length", vr::UL},
+      {Tag(0x0000, 0x0002), "Unknown tag", kNoVr},
+      {Tag(0x0000, 0xFFFF), "Unknown tag", kNoVr},
+      {Tag(0x0001, 0x0010), "Private tag", vr::UN},
+      {Tag(0xFFFE, 0xFFFF), "Unknown tag", kNoVr},
+      {Tag(0xFFFF, 0x0001), "Private tag", vr::UN},
+      // Source Image IDs are elements 31xx of group 0020 alone.
+      {Tag(0x0020, 0x30FF), "Unknown tag", kNoVr},
+      {Tag(0x0020, 0x3101), "Source Image IDs", kNoVr},
+      {Tag(0x0021, 0x3105), "Private tag", vr::UN},
+      // The compression entries are elements 04xx and 08xx of group 0028 alone.
+      {Tag(0x0028, 0x03F0), "Unknown tag", kNoVr},
+      {Tag(0x0028, 0x0510), "Unknown tag", kNoVr},
+      {Tag(0x0028, 0x07F0), "Unknown tag", kNoVr},
+      {Tag(0x0028, 0x0910), "Unknown tag", kNoVr},
+      {Tag(0x0029, 0x0410), "Private tag", vr::UN},
+      {Tag(0x0029, 0x0810), "Private tag", vr::UN},
+      // Groups 1000 and 1010 do not extend to the groups beside them.
+      {Tag(0x0FFF, 0x0010), "Private tag", vr::UN},
+      {Tag(0x1001, 0x0010), "Private tag", vr::UN},
+      {Tag(0x1002, 0x0010), "Unknown tag", kNoVr},
+      {Tag(0x1011, 0x0001), "Private tag", vr::UN},
+      // Variable pixel data is limited to groups 7Fxx.
+      {Tag(0x7EFE, 0x0010), "Unknown tag", kNoVr},
+      {Tag(0x7EFF, 0x0010), "Private tag", vr::UN},
+      {Tag(0x8000, 0x0010), "Unknown tag", kNoVr},
+      {Tag(0x8001, 0x0010), "Private tag", vr::UN},
+  });
+}
+
 // Row invariants: out-of-range indexes give nullptr, each row's row field equals its index, both
 // names are present, the UTF-16 name is non-empty and converts to the UTF-8 one.
 TEST(TagDictionary, RowsHoldTheirPositionANameAndAVr) {
   ASSERT_GT(TagDictionaryRowCount(), 4000);
   EXPECT_EQ(TagDictionaryRowAt(-1), nullptr);
   EXPECT_EQ(TagDictionaryRowAt(TagDictionaryRowCount()), nullptr);
+  // Indexes far outside the table, up to both ends of the index type.
+  for (int32_t row : {std::numeric_limits<int32_t>::min(), TagDictionaryRowCount() + 1,
+                      std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(TagDictionaryRowAt(row), nullptr) << row;
+  }
   for (int32_t i = 0; i < TagDictionaryRowCount(); ++i) {
     const TagDictionaryRow* row = TagDictionaryRowAt(i);
     ASSERT_NE(row, nullptr);
@@ -325,6 +392,13 @@
     for (uint16_t element : *elements) {
       const TagDictionaryRow* row = TagDictionaryRowAt(TagDictionaryRowOf(Tag(base, element)));
       ASSERT_NE(row, nullptr);
+      // The two groups below the range and the two above it do not answer with its rows.
+      ExpectFallBacks({
+          {Tag(base - 2, element), "Unknown tag", kNoVr},
+          {Tag(base - 1, element), "Private tag", vr::UN},
+          {Tag(base + 0x100, element), "Unknown tag", kNoVr},
+          {Tag(base + 0x101, element), "Private tag", vr::UN},
+      });
       // Base+1 is an odd group and base+0xFF the top of the range; EXPECT_EQ on the name pointers
       // requires the lookup to hand back the row's own strings, not copies.
       for (uint16_t group : {uint16_t(base + 1), uint16_t(base + 0x22), uint16_t(base + 0xFF)}) {
@@ -363,6 +437,12 @@
       ++absent;
       ASSERT_NE(NameOfKey(key)[0], u'\0') << TagText(key);
       ASSERT_NE(NameOfKeyUtf8(key)[0], '\0') << TagText(key);
+      // Both encodings must give the same answer, and an odd group always has a VR: that of a
+      // group length, of a repeating entry or of a private tag.
+      ASSERT_EQ(Utf8(NameOfKey(key)), std::string(NameOfKeyUtf8(key))) << TagText(key);
+      if (GroupOfKey(key) % 2 != 0) {
+        ASSERT_NE(VrOfKey(key), kNoVr) << TagText(key);
+      }
       continue;
     }
     const TagDictionaryRow* row = TagDictionaryRowAt(expected);
